The tests of the copper plate window drag the job around the preview and place the spindle, but never both together. The placement test accepts the start point of a fresh plate only, so a window that ignored the dragged point would still pass. Please extend the tests so that a dragged start point is followed through to the machine's final position, including after a refused placement and when STOP cuts the travel short. Dragging itself should also be checked at each border of the usable area, with each of the three mouse buttons, and for a job with copies.

The purpose of the copper plate window is that the user drags the job rectangle and the spindle then goes to that point. The present tests cover the two halves separately. PositioningHomesMovesOverTheStartPointAndMakesItTheZero calls Open and clicks kPlaceSpindleButton at once, so the start point it sends to the machine is the 7 mm of a fresh plate. The dragging test reads the preview and the labels and never places anything.

This leaves a real hole. Suppose the window sent the border values to the machine instead of the point shown in the labels. The placement test would still find X at the back-off position plus 3233 steps and Y at 2567, because those numbers come from 7 + 17.25 mm and 7 + 12.25 mm. The engraving would start in the wrong place on the copper and that test would stay green.

I therefore turn the placement test into a data-driven one. Its first row is the present case, with the same 3233 and 2567 steps, and the other rows drag the job first. I prefer this to a second, separate placement test, because homing, the back-off and the zeroing are the same in every row and only the target differs. A null QPoint means that the job is not dragged, which keeps the fresh plate in the same table.

The expected steps follow from the scaling that the tests already rely on. With the release at (100, 200), X is 100 × 200 / 353 = 56.657 mm; adding the origin of 17.25 mm and multiplying by 133.3333 gives 9854 steps. Y is 65 × 150 / 265 = 36.792 mm, and with 12.25 mm added it gives 6539 steps. Under the present test no input produces these numbers; under the new one, a window that ignored the drag would give 3233 where 9854 is expected.

I write the step counts as literals instead of computing them from PlatePreview::SpindleTarget. Calling the model for the expected value would compare the program with itself, and an error in the target would then appear on both sides. For the same reason I choose release points whose step counts do not fall close to a half step, so that the rounding of the scale cannot decide the result. The rows also stay fairly near the plate's corner, because every tick of the simulated travel pumps events and a long diagonal would only make the test slower.

The checks after a placement are needed in three tests, so they move into one helper, CheckPlaced. It keeps everything that the placement test verifies today: the plate window closed, the Z validation enabled, the placement disabled, the three axis positions, the session position at zero and both position labels at 0.000. It also verifies that the session's PlateStart is set, since the session documents it as unset until this window places the job. The check that no error was shown stays in the placement test itself, because one of the other users expects a recorded refusal.

A second helper, CheckStartPoint, ties together the three places where the start point is visible: the job rectangle of the model, the two labels and the rendered image. In the image the job rectangle must hold the job colour alone, and each border strip must still be copper hatched with red. The second condition matters at the edges, where a job one pixel too far would paint over the forbidden strip. A failing QCOMPARE in a helper returns from the helper only, but it still marks the test as failed, which is enough here.

The existing drag test reaches two corners, top right and bottom left, and reads only the X label in both. A mistake in the vertical scaling at the limits would go unseen there. I add the Y values, 123.396 at the top, from (265 − 47) × 150 / 265, and 6.792 at the bottom, from 12 × 150 / 265.

Corners alone do not show that the two axes are limited independently. The new border table therefore pushes the job past one border at a time while the other coordinate stays free, and also covers the two remaining corners. For the 53 by 35 pixel job the left edge can run from 12 to 288 and the bottom from 47 to 253. The rows around those limits are the useful ones: releasing at (288, 47) keeps that point, (289, 46) is brought back to it, and (287, 48) is taken as it is, with the labels at 162.606 and 122.830.

Those limits depend on the size of the job. After the copies test asks for a new plate, the job is 80 pixels high, so its bottom edge cannot go above 92. I drag that taller job far beyond the top right and expect the rectangle to end at 288 and 92, with Y at 97.925. A limit computed for the single copy would leave the bottom at 47 and push the job out of the preview.

The preview's declaration says that any mouse button starts a drag, and the Drag helper uses the left one with a single move. I add a test with the left, right and middle buttons that checks each stage: the press moves nothing, the job follows the first and the second move, and a move after the release changes nothing. It goes through QTest::mousePress and QTest::mouseMove directly, because Drag hides exactly these intermediate states.

STOP deserves a case during the travel itself. PlaceSpindle documents that the axes are zeroed where they stand when STOP ends either the homing or the move. To hit the move with certainty, I press the disc once Y has made 1000 steps: only X has a switch, so Y cannot move before the homing is over. I then expect Y to stand at 1000 steps or more but short of 6539, X to be past its back-off but short of its target, and the session position to be zero on all axes.

The refusal test gains a dragged start point as well. After the click made during the running move, the plate window must still show 56.657 and 36.792, because the user has not withdrawn that choice. A second click, once the machine is idle, must then reach the dragged point. I bring the X switch close for this, at 200 steps below the start, and the 2 mm move that runs first does not touch it.

Leaving is the opposite case: the drag is abandoned. The test already checks that the reopened preview is back at 7 mm, and I add that PlateStart is unset after leaving. I then place the spindle from the reopened window and expect 3233 and 2567 steps again, so that an old drag cannot survive in the target while the labels look right. Everything uses what the session, the simulated machine and the preview already declare, so no other file has to change.

@@ -41,6 +41,16 @@
 // moved at all.
 std::int64_t TotalSteps(const SimulatedMachine& m) {
   return m.StepCount(Axis::X) + m.StepCount(Axis::Y) + m.StepCount(Axis::Z);
+}
+
+// Where the placement tests put the X switch, in steps from the start: 1.5 mm below it, so homing
+// finds it quickly.
+constexpr std::int64_t kXSwitchSteps = -200;
+
+// The rectangle of the 30 mm wide job whose lower-left corner is at preview pixel (left, bottom).
+// The default height is that of one copy, 20 mm.
+PreviewRect JobAt(int left, int bottom, int height = 35) {
+  return {left, bottom - height, left + 53, bottom};
 }
 
 // Colours found in a rectangle of the image (right and bottom excluded).
@@ -123,6 +133,40 @@
     QTest::mousePress(Preview(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Preview(), to);
     QTest::mouseRelease(Preview(), Qt::LeftButton, {}, to);
+  }
+
+  // The start point everywhere the plate window shows it: the job rectangle, the two labels and the
+  // drawing, where the job must leave the hatched border alone.
+  void CheckStartPoint(const PreviewRect& job, const QString& start_x, const QString& start_y) {
+    QCOMPARE(Preview()->Preview().JobRect(), job);
+    QCOMPARE(PlateText(PlateControl::kStartX), start_x);
+    QCOMPARE(PlateText(PlateControl::kStartY), start_y);
+    const QImage image = Preview()->Image();
+    QCOMPARE(ColoursIn(image, job), QSet<QRgb>{kJobOnCopper});
+    for (const PreviewRect& strip : Preview()->Preview().BorderStrips()) {
+      QCOMPARE(ColoursIn(image, strip), (QSet<QRgb>{kCopper, kRed}));
+    }
+  }
+
+  // A completed placement with the X switch at kXSwitchSteps: the spindle stands `steps_x` and
+  // `steps_y` from the machine's home, and that place is the work zero.
+  void CheckPlaced(int steps_x, int steps_y) {
+    QVERIFY(!plate_->isVisible());
+    // The machine window moves on to the Z validation and no longer offers the placement.
+    QVERIFY(Machine(MachineControl::kValidateZButton)->isEnabled());
+    QVERIFY(!Machine(MachineControl::kPlacementButton)->isEnabled());
+    // X: switch, back-off, then the target. Y has no switch wired, so it only makes the move.
+    const std::int64_t back_off = LimitBackOffSteps(session_->State().Parameters, Axis::X);
+    QCOMPARE(machine_->PositionSteps(Axis::X), kXSwitchSteps + back_off + steps_x);
+    QCOMPARE(machine_->PositionSteps(Axis::Y), steps_y);
+    QCOMPARE(machine_->PositionSteps(Axis::Z), 0);
+    // The session position is zeroed where the spindle stands, making the start point the work
+    // zero.
+    QCOMPARE(session_->State().Position, (std::array<double, 3>{0, 0, 0}));
+    QCOMPARE(Machine<QLabel>(MachineControl::kPositionX)->text(), QStringLiteral("0.000"));
+    QCOMPARE(Machine<QLabel>(MachineControl::kPositionY)->text(), QStringLiteral("0.000"));
+    // The session now knows where on the plate the job lies.
+    QVERIFY(session_->PlateStart().has_value());
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -242,19 +286,79 @@
     // Far outside the preview: against the nearest inner borders.
     Drag({100, 200}, {5000, -5000});
     // Clamped to the top-right inner corner: left 353 − 53 − 12 = 288 and top 12.
-    QCOMPARE(Preview()->Preview().JobRect(), (PreviewRect{353 - 53 - 12, 12, 353 - 12, 12 + 35}));
-    QCOMPARE(PlateText(PlateControl::kStartX), QStringLiteral("163.173"));  // 288 × 200 / 353
+    // X is 288 × 200 / 353 and Y is (265 − 47) × 150 / 265.
+    CheckStartPoint(JobAt(353 - 53 - 12, 12 + 35), QStringLiteral("163.173"), QStringLiteral("123.396"));
     // Dragged below and left of the preview, the job clamps back to left 12 and bottom 253, its
-    // fresh pixel position, yet X now reads 12 × 200 / 353 = 6.799 rather than 7.000, because it
-    // is derived from the pixel.
+    // fresh pixel position, yet X now reads 12 × 200 / 353 = 6.799 and Y 12 × 150 / 265 = 6.792
+    // rather than 7.000, because they are derived from the pixel.
     Drag({300, 40}, {-300, 900});
-    QCOMPARE(Preview()->Preview().JobRect(), (PreviewRect{12, 253 - 35, 12 + 53, 253}));
-    QCOMPARE(PlateText(PlateControl::kStartX), QStringLiteral("6.799"));  // the pixel corner scaled back
+    CheckStartPoint(JobAt(12, 253), QStringLiteral("6.799"), QStringLiteral("6.792"));
 
     // Moves without a button held do nothing.
     QTest::mouseMove(Preview(), {150, 150});
     // The left edge is still 12 from the last drag: without a pressed button the move is ignored.
     QCOMPARE(Preview()->Preview().JobLeft(), 12);
+  }
+
+  // The 53 by 35 pixel job may have its left edge from 12 to 288 and its bottom from 47 to 253.
+  void EachBorderHoldsTheJobOnItsOwn_data() {
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("start_x");
+    QTest::addColumn<QString>("start_y");
+    // Past one border only: the other coordinate still follows the pointer.
+    QTest::newRow("left") << QPoint(-300, 150) << 12 << 150 << QStringLiteral("6.799") << QStringLiteral("65.094");
+    QTest::newRow("right") << QPoint(5000, 150) << 288 << 150 << QStringLiteral("163.173") << QStringLiteral("65.094");
+    QTest::newRow("top") << QPoint(150, -5000) << 150 << 47 << QStringLiteral("84.986") << QStringLiteral("123.396");
+    QTest::newRow("bottom") << QPoint(150, 900) << 150 << 253 << QStringLiteral("84.986") << QStringLiteral("6.792");
+    // Past two borders at once.
+    QTest::newRow("top left") << QPoint(-300, -5000) << 12 << 47 << QStringLiteral("6.799") << QStringLiteral("123.396");
+    QTest::newRow("bottom right") << QPoint(5000, 900) << 288 << 253 << QStringLiteral("163.173") << QStringLiteral("6.792");
+    // The limits themselves, one pixel beyond them and one pixel inside them.
+    QTest::newRow("on the limit") << QPoint(288, 47) << 288 << 47 << QStringLiteral("163.173") << QStringLiteral("123.396");
+    QTest::newRow("just beyond, top right") << QPoint(289, 46) << 288 << 47 << QStringLiteral("163.173") << QStringLiteral("123.396");
+    QTest::newRow("just inside, top right") << QPoint(287, 48) << 287 << 48 << QStringLiteral("162.606") << QStringLiteral("122.830");
+    QTest::newRow("just beyond, bottom left") << QPoint(11, 254) << 12 << 253 << QStringLiteral("6.799") << QStringLiteral("6.792");
+    QTest::newRow("just inside, bottom left") << QPoint(13, 252) << 13 << 252 << QStringLiteral("7.365") << QStringLiteral("7.358");
+  }
+
+  void EachBorderHoldsTheJobOnItsOwn() {
+    QFETCH(QPoint, release);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(QString, start_x);
+    QFETCH(QString, start_y);
+    Make();
+    Open();
+    Drag({20, 250}, release);
+    CheckStartPoint(JobAt(left, bottom), start_x, start_y);
+  }
+
+  void TheJobFollowsThePointerUntilTheRelease_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("right button") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle button") << static_cast<int>(Qt::MiddleButton);
+  }
+
+  void TheJobFollowsThePointerUntilTheRelease() {
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    Make();
+    Open();
+    // The press alone moves nothing, although it is not on the job's corner.
+    QTest::mousePress(Preview(), held, {}, QPoint(20, 250));
+    CheckStartPoint(JobAt(12, 253), QStringLiteral("7.000"), QStringLiteral("7.000"));
+    // Each move shows its own start point, before any release.
+    QTest::mouseMove(Preview(), QPoint(40, 230));
+    CheckStartPoint(JobAt(40, 230), QStringLiteral("22.663"), QStringLiteral("19.811"));
+    QTest::mouseMove(Preview(), QPoint(100, 200));
+    CheckStartPoint(JobAt(100, 200), QStringLiteral("56.657"), QStringLiteral("36.792"));
+    // Released: the next move leaves the job where it was dropped.
+    QTest::mouseRelease(Preview(), held, {}, QPoint(100, 200));
+    QTest::mouseMove(Preview(), QPoint(150, 150));
+    CheckStartPoint(JobAt(100, 200), QStringLiteral("56.657"), QStringLiteral("36.792"));
   }
 
   void LeavingWithoutDoingAnythingThenReopeningPutsTheJobBack() {
@@ -265,6 +369,8 @@
     QVERIFY(PlateText(PlateControl::kStartX) != QStringLiteral("7.000"));
     Plate<QPushButton>(PlateControl::kLeaveButton)->click();
     QVERIFY(!plate_->isVisible());
+    // The dragged point was abandoned, so the session has no place for the job on the plate.
+    QVERIFY(!session_->PlateStart().has_value());
     // Leaving sends no move to the machine: no axis took a step.
     QCOMPARE(TotalSteps(*machine_), 0);
     QVERIFY(Machine(MachineControl::kPlacementButton)->isEnabled());  // the machine window was told nothing
@@ -276,32 +382,39 @@
     QCOMPARE(Preview()->Preview().JobBottom(), 253);
     QCOMPARE(PlateText(PlateControl::kStartX), QStringLiteral("7.000"));
     QCOMPARE(PlateText(PlateControl::kStartY), QStringLiteral("7.000"));
+    // The machine goes where the labels say: to the fresh start point, not to the abandoned one.
+    machine_->SetTravel(Axis::X, kXSwitchSteps, 1000000);
+    Plate<QPushButton>(PlateControl::kPlaceSpindleButton)->click();
+    CheckPlaced(3233, 2567);
+  }
+
+  // The steps are those of the start point plus the plate origin (17.25 and 12.25 mm) at 133.3333
+  // steps per mm. They are written out, so the program's own target is not compared with itself.
+  void PositioningHomesMovesOverTheStartPointAndMakesItTheZero_data() {
+    QTest::addColumn<QPoint>("release");  // null: the job is not dragged
+    QTest::addColumn<int>("steps_x");
+    QTest::addColumn<int>("steps_y");
+    QTest::newRow("fresh plate") << QPoint() << 3233 << 2567;               // 24.25 and 19.25 mm
+    QTest::newRow("dragged") << QPoint(100, 200) << 9854 << 6539;           // 73.907 and 49.042 mm
+    QTest::newRow("dragged a little") << QPoint(40, 230) << 5322 << 4275;   // 39.913 and 32.061 mm
+    QTest::newRow("held at the bottom") << QPoint(40, 900) << 5322 << 2539;  // 39.913 and 19.042 mm
   }
 
   void PositioningHomesMovesOverTheStartPointAndMakesItTheZero() {
-    Make();
-    // The travel places the X switch 200 steps below the start, so homing finds it quickly.
-    machine_->SetTravel(Axis::X, -200, 1000000);  // the X switch 1.5 mm below the start
-    Open();
+    QFETCH(QPoint, release);
+    QFETCH(int, steps_x);
+    QFETCH(int, steps_y);
+    Make();
+    machine_->SetTravel(Axis::X, kXSwitchSteps, 1000000);
+    Open();
+    if (!release.isNull()) Drag({20, 250}, release);
+    // Nothing is placed until the button is clicked.
+    QVERIFY(!session_->PlateStart().has_value());
     // Placing homes, moves over the start point, zeroes the position there and closes the plate
     // window, all within this click.
     Plate<QPushButton>(PlateControl::kPlaceSpindleButton)->click();
-    QVERIFY(!plate_->isVisible());
     QVERIFY(prompts_.Errors().isEmpty());
-    // The machine window moves on to the Z validation and no longer offers the placement.
-    QVERIFY(Machine(MachineControl::kValidateZButton)->isEnabled());
-    QVERIFY(!Machine(MachineControl::kPlacementButton)->isEnabled());
-    // X: switch, back-off, then the start point 7 mm plus the origin 17.25 mm. Y has no switch
-    // wired, so it only moves 7 + 12.25 mm.
-    const std::int64_t back_off = LimitBackOffSteps(session_->State().Parameters, Axis::X);
-    QCOMPARE(machine_->PositionSteps(Axis::X), -200 + back_off + 3233);  // 24.25 × 133.3333
-    QCOMPARE(machine_->PositionSteps(Axis::Y), 2567);                    // 19.25 × 133.3333
-    QCOMPARE(machine_->PositionSteps(Axis::Z), 0);
-    // The session position is zeroed where the spindle stands, making the start point the work
-    // zero.
-    QCOMPARE(session_->State().Position, (std::array<double, 3>{0, 0, 0}));
-    QCOMPARE(Machine<QLabel>(MachineControl::kPositionX)->text(), QStringLiteral("0.000"));
-    QCOMPARE(Machine<QLabel>(MachineControl::kPositionY)->text(), QStringLiteral("0.000"));
+    CheckPlaced(steps_x, steps_y);
   }
 
   void StopDuringTheHomingStillZeroesAndCloses() {
@@ -332,9 +445,40 @@
     QVERIFY(Machine(MachineControl::kValidateZButton)->isEnabled());
   }
 
+  void StopDuringTheMoveToTheStartPointStillZeroesAndCloses() {
+    Make();
+    machine_->SetTravel(Axis::X, kXSwitchSteps, 1000000);
+    Open();
+    Drag({20, 250}, {100, 200});
+    bool pressed = false;
+    // Y has no switch, so once it has made steps the homing is over and the move is running.
+    rig_->SetPumpHook([&] {
+      if (pressed || machine_->PositionSteps(Axis::Y) < 1000) return;
+      pressed = true;
+      QTest::mousePress(Plate(PlateControl::kStopDisc), Qt::LeftButton, {}, QPoint(34, 34));
+    });
+    Plate<QPushButton>(PlateControl::kPlaceSpindleButton)->click();
+    rig_->SetPumpHook({});
+    QVERIFY(pressed);
+    QVERIFY(session_->State().StopFlag);
+    QVERIFY(!plate_->isVisible());
+    // Both axes stand between the end of the homing and the dragged point's 9854 and 6539 steps.
+    const std::int64_t homed = kXSwitchSteps + LimitBackOffSteps(session_->State().Parameters, Axis::X);
+    QVERIFY(machine_->PositionSteps(Axis::X) > homed);
+    QVERIFY(machine_->PositionSteps(Axis::X) < homed + 9854);
+    QVERIFY(machine_->PositionSteps(Axis::Y) >= 1000);
+    QVERIFY(machine_->PositionSteps(Axis::Y) < 6539);
+    // Zeroed where the machine stands, short of the start point.
+    QCOMPARE(session_->State().Position, (std::array<double, 3>{0, 0, 0}));
+    QVERIFY(Machine(MachineControl::kValidateZButton)->isEnabled());
+  }
+
   void PositioningIsRefusedWhileTheMachineMoves() {
     Make();
-    Open();
+    // The switch is out of the way of the 2 mm move; only the second placement below meets it.
+    machine_->SetTravel(Axis::X, kXSwitchSteps, 1000000);
+    Open();
+    Drag({20, 250}, {100, 200});
     bool clicked = false;
     // The flag makes the click happen on the first pump only, while the move to X 2 is still
     // running.
@@ -354,6 +498,12 @@
     QCOMPARE(machine_->PositionSteps(Axis::Y), 0);
     QVERIFY(Machine(MachineControl::kPlacementButton)->isEnabled());
     QVERIFY(!Machine(MachineControl::kValidateZButton)->isEnabled());
+    // The refusal keeps the point the user chose, and a second click with the machine idle goes
+    // there.
+    CheckStartPoint(JobAt(100, 200), QStringLiteral("56.657"), QStringLiteral("36.792"));
+    Plate<QPushButton>(PlateControl::kPlaceSpindleButton)->click();
+    QCOMPARE(prompts_.Errors().size(), 1);  // still the first refusal alone
+    CheckPlaced(9854, 6539);
   }
 
   void StopDiscLatchesTheMachineAndRazClearsIt() {
@@ -394,6 +544,10 @@
     QCOMPARE(PlateText(PlateControl::kStartX), QStringLiteral("7.000"));
     // 45 mm at 265 pixels per 150 mm is 79.5 pixels, so the job is 80 high, from 173 to 253.
     QCOMPARE(Preview()->Preview().JobRect(), (PreviewRect{12, 253 - 80, 12 + 53, 253}));
+    // The border holds the taller job by its new height: its bottom stops at 12 + 80 = 92, which
+    // is (265 − 92) × 150 / 265 mm.
+    Drag({20, 250}, {5000, -5000});
+    CheckStartPoint(JobAt(288, 92, 80), QStringLiteral("163.173"), QStringLiteral("97.925"));
   }
 };
 
